In ConsoleImage::Update, choosing a changed row's rendering is hard to follow: one loop header mixes the search with the blank-row check, which the next statement repeats. Make reuse, fresh rendering and blank rows easy to tell apart, with the same picture as today.

For each row whose wanted_ text differs from shown_, Update needs a surface: a spare rendering with the same text if there is one, otherwise the result of Render, and null for a blank row. The present lines fold all three cases into one for header that tests the index, !text and !wanted_[r].empty() on every pass. The statement after it tests !text and !wanted_[r].empty() again. The reader has to combine both conditions to see that a blank row skips the search and the rendering alike. The std::swap with text also works only because text is still null at that point, so the slot is emptied as a side effect.

I want the blank check made once, around both steps, and the search moved into a file-local function that returns the match and leaves null in its slot. std::exchange says exactly that, so I include <utility> for it. A member function would need a declaration in the header, and the search only needs the two arrays and the text, so a free function in the anonymous namespace is enough. Merely nesting the loop under one blank check would still leave the !text exit condition and the swap inside Update.

Suppose row 1 wants "abc" and the first spare slot holding that text is slot 2. At present the loop passes slots 0 and 1, swaps slot 2 into text and stops, and Render is not called. With the function, slot 2 is returned and set to null, and Render is again not called. If row 1 wants "", the loop body never runs today and text stays null; the new outer condition gives the same null.

Emptying the slot has to survive the move. If two rows want the same text, the second must find another slot or render afresh, because sharing one surface would probably end in a double free. The search order also stays lowest slot first. A test should pin down that an image whose lines have moved between rows, including a repeated line and a row that becomes blank, matches a freshly opened image given the same lines. The platform tests already compare a kept image with a fresh one in this way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +27,16 @@
     for (int code = 0x21; code <= 0xFF; ++code)
         if (code != 0x7F && code != 0x98) cp1251 += static_cast<char>(code);
     return Cp1251ToUtf8(cp1251);
+}
+
+// Takes the first rendering of `text` out of `spare`, leaving null in its slot; null when no
+// spare rendering holds that text.
+SDL_Surface* TakeRendering(std::array<SDL_Surface*, kConsoleLines>& spare,
+                           const std::array<std::string, kConsoleLines>& spareText,
+                           const std::string& text) {
+    for (size_t q = 0; q < kConsoleLines; ++q)
+        if (spare[q] && spareText[q] == text) return std::exchange(spare[q], nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +110,10 @@
     for (size_t r = 0; r < kConsoleLines; ++r) {
         if (wanted_[r] == shown_[r]) continue;
         SDL_Surface* text = nullptr;
-        for (size_t q = 0; q < kConsoleLines && !text && !wanted_[r].empty(); ++q)
-            if (spare[q] && spareText[q] == wanted_[r]) std::swap(text, spare[q]);
-        if (!text && !wanted_[r].empty()) text = Render(wanted_[r]);
+        if (!wanted_[r].empty()) {
+            text = TakeRendering(spare, spareText, wanted_[r]);
+            if (!text) text = Render(wanted_[r]);
+        }
         // Past the wider of the old and the new text the row is black before and after.
         const int oldWidth = rendered_[r] ? rendered_[r]->w : 0;
         const int width = std::min(surface_->w, std::max(oldWidth, text ? text->w : 0));
